LinkPeer can still take bytes from the current connection after PauseReading(true) has returned, if the serving thread was already on its way to a read. Tests that pause the peer so that the link's writes have nowhere to go then depend on timing. Once the pause call returns, no further bytes should leave the socket until reading is resumed, and a close that arrives meanwhile should also wait for the resume.

PauseReading sets paused_ under mu_, releases the lock and writes to wakeFd_ so that the serving thread rebuilds its poll set. That covers a thread still waiting in poll. It does not cover a thread whose poll has already returned with the connection marked readable. That thread goes on to ReadConnection, which locks mu_ only to copy connFd_, never looks at paused_, and then calls recv with no lock held. The header promises that a paused peer reads nothing from the current connection, and this path breaks that promise.

Suppose a test calls PauseReading(true), the call returns, and the link then writes 100 bytes. If those bytes and the wake become ready for the same poll, the present ReadConnection gets 100 from recv and feeds them to decoder_, and any complete frame goes to Handle. One such read can take up to 65536 bytes, so a test counting on a stalled writer gets that much unexpected room. With the new code ReadConnection finds paused_ set and returns true, so the connection is kept and the 100 bytes stay in the socket.

Testing paused_ before an unlocked recv would only narrow the gap, because the pause could be set between the test and the call. I therefore keep mu_ held from the test to the end of recv. PauseReading needs the same mutex, so either the recv finishes before the pause is set, or ReadConnection sees the pause. I considered having PauseReading wait for an acknowledgement from the serving thread, but that needs extra state and could deadlock if a responder paused its own peer. Sharing the existing lock is enough.

Holding a mutex over a socket call is only acceptable if the call cannot block, so recv gets MSG_DONTWAIT. That makes EAGAIN a possible outcome, and it has to keep the connection just as EINTR does. I evaluate errno while still inside the locked block, directly after recv. Decoding stays outside the lock, since Handle probably needs mu_ itself. Consequently, bytes received before the pause may still be turned into frames shortly after PauseReading returns, which is consistent with a pause that concerns the socket.

End of stream follows the same rule. Today a recv that returns 0 in this window makes ReadConnection return false. With the pause honoured it returns true, and the end is noticed after reading resumes, when the wake puts the connection back in the poll set. While the peer is not paused, a result of 0 or a real error still returns false. A test should pause, have the link send a request, check that no new frame is recorded, then resume and wait for that frame. The race depends on scheduling, so repeating the sequence is more useful than a single pass.

@@ -93,11 +93,13 @@
 void LinkPeer::PauseReading(bool paused) {
   {
     std::lock_guard<std::mutex> hold(mu_);
+    // ReadConnection tests paused_ and receives under one hold of mu_, so once a pause is set here
+    // the serving thread takes no more bytes from the socket, even if its poll has already returned.
     paused_ = paused;
   }
   const std::uint64_t one = 1;
   // The wake makes the serving thread rebuild its poll set, dropping or re-adding the connection;
-  // without it poll would keep waiting on the old set.
+  // without it poll would keep waiting on the old set, and a resumed connection would stay unread.
   [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
 }
 
@@ -173,15 +175,18 @@
 }
 
 bool LinkPeer::ReadConnection() {
-  int conn;
+  std::array<std::uint8_t, 65536> chunk;
+  ssize_t got;
   {
     std::lock_guard<std::mutex> hold(mu_);
-    conn = connFd_;
-  }
-  std::array<std::uint8_t, 65536> chunk;
-  const ssize_t got = ::recv(conn, chunk.data(), chunk.size(), 0);
-  // EOF or an error ends the connection; an interrupted recv does not.
-  if (got <= 0) return got < 0 && errno == EINTR;
+    // The pause may have been set after poll was given the connection. The data, or the end, then
+    // stays in the socket until reading is resumed.
+    if (paused_) return true;
+    // MSG_DONTWAIT: mu_ is held, so this must not block even if there is nothing to read after all.
+    got = ::recv(connFd_, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    // EOF or an error ends the connection; an interrupted or empty-handed recv does not.
+    if (got <= 0) return got < 0 && (errno == EINTR || errno == EAGAIN);
+  }
   decoder_.Feed(chunk.data(), static_cast<std::size_t>(got));
   lp::Frame frame;
   for (;;) {
